The middle title button changes its picture only when it is clicked or the title is double-clicked. If the desktop or the program itself maximises, restores or makes the window full screen, the button keeps the old picture and offers the wrong action. The sizing handles go stale as well. Once hovered in a normal window, a corner, border or the title strip keeps its sizing cursor after the window is maximised, where hovering no longer updates it. The button and these cursors should match the window's state however that state was changed. Clicking the buttons should work as before.

The middle title button has two pictures, `:/skin/btn_max.svg` for a normal window and `:/skin/btn_restore.svg` for a maximised one. Today the choice between them is made inside `imgTitleButton_Click`. The branch that calls `showNormal()` then copies the picture of `imgTitleButtonPic[0]`, and the branch that calls `showMaximized()` then copies that of `imgTitleButtonPic[1]`. The picture therefore records which branch of the click ran last, and says nothing certain about the state the window is in.

A top-level window's state also changes without that click. A desktop can maximise or restore it through a keyboard shortcut, a window menu or a task switcher, and program code can call `showMaximized()` directly. `LastState` exists so that the window can come back from the notification area as normal or maximised, so that return probably makes such a direct call too. None of these paths goes through `imgTitleButton_Click`, so none of them changes the picture.

Take a normal window showing `:/skin/btn_max.svg` that the desktop maximises. `changeEvent` receives `WindowStateChange` and calls `Form_Resize()`, but nothing there chooses a picture, so the button still offers to maximise. A click then finds a window that is not normal and calls `showNormal()`, the opposite of what the button shows. With the choice tied to the state, the same event puts `:/skin/btn_restore.svg` on the button, and picture and click agree.

The sizing cursors have a related fault. `Sizing_MouseMove` sets a cursor on the hovered corner, border or title strip, and returns at once when the window is not normal. That early return stops a new cursor from being set, but it does not remove one set earlier. If the pointer crosses the right border of a normal window and the window is then maximised, `imgBorder[1]` keeps its sizing cursor for as long as the window stays maximised, although sizing is meant for the normal state only.

Both faults have one cause: parts of the chrome that express the window state are updated by mouse handlers, while the state can change without the mouse. The right moment to update them is the state change itself. `changeEvent` already sees `WindowStateChange`, and Qt delivers that event both when the program sets a different state and when the window system reports one. I want one small function, `showStateInChrome`, that reads the state and brings the button and the cursors into line, called from there.

I considered doing this in `placeSkin`, which runs on resizes as well. That would repeat the work for every step of a drag, although a change of size alone alters neither the picture nor the cursors. `placeSkin` is also reached through the virtual `Form_Resize`, so the update would depend on each override calling it. `frmMain` does call it today, but the base class's `changeEvent` is the more direct place.

The other obvious choice is to clear the cursor in the early return of `Sizing_MouseMove`. That would repair a handle only once the pointer moved over it again, so the wrong cursor could still show at first, and it would do nothing for the button. Clearing at the state change covers all the handles at once. Hovering needs no new rule, because the existing early return keeps the cursors away while the window is not normal, and the first move after a restore sets them again.

Clearing needs the full set of sizing pictures. Today the pairing of a `SizingCode` with its picture is written out in the switch of `Sizing_MouseMove`, in `cornerCodes` and `borderCodes` in `buildSkin`, and once more in the connections of `imgTitle`. A further list for clearing could drift from those. I would rather have one table, `sizingHandles`, with eight entries: four corners, three borders and the title strip. The connections, the hover handler and the clearing all go by it, so the switch and both code arrays can go.

The table holds the pictures as they are when it is called, so `buildSkin` may use it for the connections only after the corners and borders have been created. `imgTitle` is created earlier, and its connections move into the same loop. Each lambda must capture the code by value, as it does now, because the loop variable is gone by the time a signal arrives. The order of the corner artwork still has to match the table, and the comment there should name the table instead of the old switch.

Full screen needs a deliberate answer. The click handler's own comment says that full screen counts as not normal, and the click leaves it through `showNormal()`. The button should therefore show the restore picture in full screen as well as when maximised. Using `isNormalState` for both the picture and the click guarantees that they agree. Today a normal window put into full screen by other means keeps `:/skin/btn_max.svg`, while its click restores it.

Minimising is the one state in which I leave the chrome alone. The window is not on screen then, and treating it as not normal would swap the picture for no benefit. When the window comes back, the minimised bit goes, another `WindowStateChange` arrives, and the picture follows whatever state is left. A window minimised from maximised and brought back maximised shows the restore picture, and one brought back normal shows the maximise picture.

Order inside `changeEvent` matters a little. `Form_Resize()` is virtual, and an override may itself change the state, for example when it deals with minimising. If the chrome is updated before that call, a nested change arrives as its own event and has the last word. `Form_Resize()` must still run for each state change, minimising included, since the existing comment explains that a resize event alone would not tell an override about it.

For callers, `imgTitleButton_Click(1)` should look the same. Setting a different state on a widget sends the change event synchronously, so the picture is already right when `showMaximized()` or `showNormal()` returns, and the two `setPicture` calls in the handler become redundant. The double click still goes through the same handler, but the reason given in its comment, that the picture changes along with the state, no longer holds and needs rewording. A subclass that overrides `changeEvent` must call the base version, as is usual with Qt.

A test should call `showMaximized()` on a frame directly and expect `imgTitleButton[1]->picture()` to equal `imgTitleButtonPic[1]->picture()`, then call `showNormal()` and expect the picture of `imgTitleButtonPic[0]`. The same check belongs on `showFullScreen()`. For the cursors, it should call `Sizing_MouseMove(SizingCode::BorderRight)` on a normal window, maximise it, and expect `imgBorder[1]` to have no cursor of its own, which `testAttribute(Qt::WA_SetCursor)` reports. After a restore, another `Sizing_MouseMove` should bring the cursor back. Going through all eight codes in this way would also pin down the table.

@@ -20,9 +20,37 @@
 #include <QPainter>
 #include <QWindow>
 
+#include <array>
+
 namespace finch {
 
 static const QColor kFace(224, 224, 224);
+
+namespace {
+
+// A picture that sizes the window, with the code that tells which edges it drags.
+struct SizingHandle {
+    SizingCode code;
+    SkinImage *picture;
+};
+
+}  // namespace
+
+// The one pairing of codes and pictures: presses, hovering and changes of the window state all go
+// by it. It holds the pictures as they are at the call, so buildSkin() must have created them.
+static std::array<SizingHandle, 8> sizingHandles(const SkinFrame &frame)
+{
+    return {{
+        {SizingCode::CornerTopLeft, frame.imgCorner[0]},
+        {SizingCode::CornerTopRight, frame.imgCorner[1]},
+        {SizingCode::CornerBottomLeft, frame.imgCorner[2]},
+        {SizingCode::CornerBottomRight, frame.imgCorner[3]},
+        {SizingCode::BorderLeft, frame.imgBorder[0]},
+        {SizingCode::BorderRight, frame.imgBorder[1]},
+        {SizingCode::BorderBottom, frame.imgBorder[2]},
+        {SizingCode::TitleStrip, frame.imgTitle},
+    }};
+}
 
 // Empty families and a size of zero or less keep what the base has. Bold has no such unset value:
 // it is written each time, so a bold base turns regular when the edition does not ask for bold.
@@ -74,9 +102,6 @@
     };
     imgTitle = picture(QStringLiteral("imgTitle"), ":/skin/title.svg");
     placeTwips(imgTitle, QRect(45, 0, 7305, kTitleHeight));
-    connect(imgTitle, &SkinImage::pressed, this,
-            [this](Qt::MouseButton b) { Sizing_MouseDown(SizingCode::TitleStrip, b); });
-    connect(imgTitle, &SkinImage::moved, this, [this] { Sizing_MouseMove(SizingCode::TitleStrip); });
 
     lblTitle = new QLabel(m_edition.lblTitle, this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -106,8 +131,8 @@
         // The index is captured by value; a reference to i would be dead by the time of a click.
         connect(imgTitleButton[i], &SkinImage::clicked, this, [this, i] { imgTitleButton_Click(i); });
     }
-    // These two are never shown. They hold the artwork names that imgTitleButton_Click() copies to
-    // the middle button: 0 for a normal window, 1 for a maximised one.
+    // These two are never shown. They hold the artwork names that showStateInChrome() copies to the
+    // middle button: 0 for a normal window, 1 for a maximised or full screen one.
     static const char *const glyphs[2] = {":/skin/btn_max.svg", ":/skin/btn_restore.svg"};
     for (int i = 0; i < 2; ++i) {
         imgTitleButtonPic[i] = picture(QStringLiteral("imgTitleButtonPic(%1)").arg(i), glyphs[i]);
@@ -117,30 +142,24 @@
 
     static const char *const corners[4] = {":/skin/corner_tl.svg", ":/skin/corner_tr.svg", ":/skin/corner_bl.svg",
                                            ":/skin/corner_br.svg"};
-    // Same order as the artwork above and as the cases in Sizing_MouseMove(); reordering one alone
-    // would give a corner another corner's edges or cursor.
-    static constexpr SizingCode cornerCodes[4] = {SizingCode::CornerTopLeft, SizingCode::CornerTopRight,
-                                                  SizingCode::CornerBottomLeft, SizingCode::CornerBottomRight};
-    for (int i = 0; i < 4; ++i) {
-        const SizingCode code = cornerCodes[i];
+    // The artwork of the corners and borders stands in the order of sizingHandles(); reordering one
+    // alone would give a picture another one's edges and cursor.
+    for (int i = 0; i < 4; ++i)
         imgCorner[i] = picture(QStringLiteral("imgCorner(%1)").arg(i), corners[i]);
-        connect(imgCorner[i], &SkinImage::pressed, this,
-                [this, code](Qt::MouseButton b) { Sizing_MouseDown(code, b); });
-        connect(imgCorner[i], &SkinImage::moved, this, [this, code] { Sizing_MouseMove(code); });
-    }
     // The top left corner does not move with the size, so it is placed once and placeSkin() starts
     // at index 1.
     placeTwips(imgCorner[0], kImgCorner0Place);
     static const char *const borders[3] = {":/skin/border_left.svg", ":/skin/border_right.svg",
                                            ":/skin/border_bottom.svg"};
-    static constexpr SizingCode borderCodes[3] = {SizingCode::BorderLeft, SizingCode::BorderRight,
-                                                  SizingCode::BorderBottom};
-    for (int i = 0; i < 3; ++i) {
-        const SizingCode code = borderCodes[i];
+    for (int i = 0; i < 3; ++i)
         imgBorder[i] = picture(QStringLiteral("imgBorder(%1)").arg(i), borders[i]);
-        connect(imgBorder[i], &SkinImage::pressed, this,
+
+    // Only here do all the sizing pictures exist.
+    for (const SizingHandle &handle : sizingHandles(*this)) {
+        const SizingCode code = handle.code;
+        connect(handle.picture, &SkinImage::pressed, this,
                 [this, code](Qt::MouseButton b) { Sizing_MouseDown(code, b); });
-        connect(imgBorder[i], &SkinImage::moved, this, [this, code] { Sizing_MouseMove(code); });
+        connect(handle.picture, &SkinImage::moved, this, [this, code] { Sizing_MouseMove(code); });
     }
 
     m_background = carddesk::RenderSvg(QStringLiteral(":/skin/background.svg"), QSize(120, 24), devicePixelRatioF());
@@ -234,13 +253,12 @@
         showMinimized();
         break;
     case 1:
+        // The button's picture follows in changeEvent(), as for any other change of the state.
         if (!isNormalState(this)) {
             // Also the way out of full screen, which counts as not normal here.
             showNormal();
-            imgTitleButton[1]->setPicture(imgTitleButtonPic[0]->picture());
         } else {
             showMaximized();
-            imgTitleButton[1]->setPicture(imgTitleButtonPic[1]->picture());
         }
         break;
     case 2:
@@ -259,8 +277,7 @@
     m_movePending = button == Qt::LeftButton && isNormalState(this);
 }
 
-// Goes through the button's handler so that the middle button's picture changes along with the
-// state.
+// Goes through the button's handler, so that a double click does just what the middle button does.
 void SkinFrame::lblTitle_DblClick()
 {
     imgTitleButton_Click(1);
@@ -282,35 +299,10 @@
 {
     if (!isNormalState(this))
         return;
-    QWidget *picture = nullptr;
-    switch (code) {
-    case SizingCode::CornerTopLeft:
-        picture = imgCorner[0];
-        break;
-    case SizingCode::CornerTopRight:
-        picture = imgCorner[1];
-        break;
-    case SizingCode::CornerBottomLeft:
-        picture = imgCorner[2];
-        break;
-    case SizingCode::CornerBottomRight:
-        picture = imgCorner[3];
-        break;
-    case SizingCode::BorderLeft:
-        picture = imgBorder[0];
-        break;
-    case SizingCode::BorderRight:
-        picture = imgBorder[1];
-        break;
-    case SizingCode::BorderBottom:
-        picture = imgBorder[2];
-        break;
-    case SizingCode::TitleStrip:
-        picture = imgTitle;
-        break;
-    }
-    if (picture)
-        picture->setCursor(CursorForSizingCode(code));
+    // showStateInChrome() takes the cursor away again when the window stops being normal.
+    for (const SizingHandle &handle : sizingHandles(*this))
+        if (handle.code == code)
+            handle.picture->setCursor(CursorForSizingCode(code));
 }
 
 // Returning true keeps the event from the label. A double click arrives as press, release, double
@@ -355,13 +347,31 @@
     Form_Resize();
 }
 
+// Brings the parts of the chrome that tell the window's state into line with it: the middle
+// button's picture, which stands for what a click will do, and the sizing cursors, which belong to
+// a normal window alone. Hovering sets those cursors, so here they are only taken away.
+static void showStateInChrome(const SkinFrame &frame)
+{
+    const bool normal = isNormalState(&frame);
+    frame.imgTitleButton[1]->setPicture(frame.imgTitleButtonPic[normal ? 0 : 1]->picture());
+    if (normal)
+        return;
+    for (const SizingHandle &handle : sizingHandles(frame))
+        handle.picture->unsetCursor();
+}
+
 void SkinFrame::changeEvent(QEvent *event)
 {
     QWidget::changeEvent(event);
+    if (event->type() != QEvent::WindowStateChange)
+        return;
+    // Done before Form_Resize(), since an override may change the state again and that change then
+    // has the last word. A minimised window keeps its chrome until it comes back.
+    if (!isMinimized())
+        showStateInChrome(*this);
     // Minimising need not change the size, so a resize event alone would not tell an override of
     // Form_Resize() about it.
-    if (event->type() == QEvent::WindowStateChange)
-        Form_Resize();
+    Form_Resize();
 }
 
 void SkinFrame::paintEvent(QPaintEvent *event)
